The UiImage tests check a fill fan by picking out single points, so a fan can have a misplaced corner or cover the wrong share of the picture and still pass. The fan of an image that keeps its sprite's proportions is not checked at all. Please have the tests confirm that a fan's points agree with their texture coordinates, and that its triangles cover the requested share of the drawn rectangle. Cover horizontal and vertical fills from both of their edges, radial fills from all four edges, and a partly filled image with preserveAspect. The backend draws exactly these triangles, so mistakes show on screen.

FillFan promises a triangle fan that covers exactly the filled part, with positions in canvas units and matching sprite coordinates. The present checks sample that promise. For the horizontal fill of 0.75, they compare p[2] with (300, 100) and uv[2] with (0.75, 1), then move on to the right-hand origin. For the counter-clockwise quarter, the check after FillFan looks only at uv[2].x. The preserveAspect test ends with DrawRect() and never asks for a fan.

The gap is easy to see with a concrete wrong fan. Suppose the 0.75 fill returned (0, 0) twice, then (300, 100), then (0, 100). There would still be four points, and p[2] and uv[2] could still be right, so the checks beside that fill would pass. Yet the first triangle would be empty and the second would have an area of 15000. On a 400 by 100 rectangle that is a share of 0.375, not 0.75, and half of the filled part would be missing on screen.

I could write out every expected point for every fill, but that makes a long table and ties the tests to the order in which the corners are emitted, which matters little to someone looking at the picture. The contract itself gives a better check. Each position must be the corner of DrawRect() plus its texture coordinate times the rectangle's size, and the triangles 0, i, i+1 must add up to the fill amount times the rectangle's area. I put both conditions into one helper, ExpectFanCovers, which takes the image and the expected share, so any test can apply them to the image's current settings.

I sum the triangle areas with their signs and take the absolute value only at the end. The header does not say which way the fan winds, so either direction has to be accepted. A fan that folds back on itself, however, has triangles of opposite sign that cancel, and its share comes out too small. Taking the absolute value of each triangle would hide that. The helper also asserts that the count lies between three and kMaxFanPoints before it reads the arrays. It divides the area by the rectangle's area, so one tolerance of 1e-4 serves images of any size.

For radial fills I keep to whole quarters. The header describes a sweep about the centre but does not say whether equal angles are measured in the stretched rectangle or in the sprite's own square. For an eighth of a turn that could change the area. At 0.25, 0.5, 0.75 and 1, symmetry makes the share of the area equal to the fill amount under either reading, so the checks rest only on what is documented.

The share alone cannot tell a fill from the left from one that starts at the right, so the new test also checks where a quarter fill lies. Its four points are the corners of a rectangle, whether that is a strip or a quadrant, and their average is its middle in any order. Horizontal from the left gives (0.125, 0.5) and from the right (0.875, 0.5). A clockwise radial quarter from the bottom gives (0.25, 0.25) and from the top (0.75, 0.75). The table covers both edges for each straight fill and all four radial origins.

The image in the new test sits at (40, 60) and measures 200 by 80. With a horizontal quarter from the left, the fan should span x from 40 to 90 and y from 60 to 140, an area of 4000 out of 16000, which is 0.25. A fan that left out the rectangle's position would have a corner at (0, 0) where its texture coordinate (0, 0) calls for (40, 60), and the position check would fail.

The preserveAspect case needs its own fan check, because there the drawn rectangle differs from the widget's. DrawRect() is 100 by 100 starting at 150, inside a widget of 400 by 100. Half filled, the fan should have an area of 5000. If FillFan worked from the widget's rectangle instead, it would cover 20000, a share of 2 against the square, and its left corner would be at 0 instead of 150. Nothing in the present test would notice that.

The existing assertions stay as they are, since they pin exact points and the helper adds to them. I also call it after the 0.75 fill and after the counter-clockwise quarter, which gives the other sweep direction an area check. The area needs std::abs, so the file includes cmath itself and does not rely on Math.h for it, and the opening comment mentions the new helper. No production code has to change.

@@ -2,9 +2,11 @@
  * Checks the geometry a UiImage is drawn with: the fan of points and texture coordinates for a
  * partly filled image, and the rectangle that keeps a sprite's proportions. FillFan writes into
  * the caller's arrays and returns the number of points, so each array must have room for
- * kMaxFanPoints.
+ * kMaxFanPoints. ExpectFanCovers checks a whole fan against DrawRect() and the share it fills.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Sprite.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace testing_ui;
+
+// Checks that the image's fan covers `share` of DrawRect(): every point lies where its texture
+// coordinate says, and the triangles 0,i,i+1 add up to that share of the area.
+void ExpectFanCovers(const eng::UiImage& image, float share) {
+    Vec2 p[eng::UiImage::kMaxFanPoints], uv[eng::UiImage::kMaxFanPoints];
+    const int n = image.FillFan(p, uv);
+    ASSERT_GE(n, 3);
+    ASSERT_LE(n, eng::UiImage::kMaxFanPoints);
+    const Rect r = image.DrawRect();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(p[i].x, r.x + uv[i].x * r.width, 1e-2f);
+        EXPECT_NEAR(p[i].y, r.y + uv[i].y * r.height, 1e-2f);
+    }
+    // Signed areas, so that a fan that folds back on itself comes out too small.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec2 a = p[i] - p[0], b = p[i + 1] - p[0];
+        area += (a.x * b.y - a.y * b.x) / 2;
+    }
+    EXPECT_NEAR(std::abs(area) / (r.width * r.height), share, 1e-4f);
+}
 
 TEST_F(UiFixture, FillFanCoversTheFilledPart) {
     auto& canvas = MakeCanvas("canvas");
@@ -25,6 +48,7 @@
     // Filling from the left, the far corner is at 0.75 of 400, which is 300.
     EXPECT_EQ(p[2], Vec2(300, 100));
     EXPECT_EQ(uv[2], Vec2(0.75f, 1));
+    ExpectFanCovers(image, 0.75f);
     image.fillOrigin = eng::UiImage::FillOrigin::Right;
     image.FillFan(p, uv);
     // Filled from the right, the part begins at 400 - 300 = 100. The vertical fill from the top
@@ -60,6 +84,47 @@
     image.FillFan(p, uv);
     // Turning the other way, the first corner passed is the bottom right one.
     EXPECT_NEAR(uv[2].x, 1.0f, 1e-5f);
+    ExpectFanCovers(image, 0.25f);
+}
+
+TEST_F(UiFixture, FillFanCoversItsShareFromEveryEdge) {
+    using Method = eng::UiImage::FillMethod;
+    using Origin = eng::UiImage::FillOrigin;
+    auto& canvas = MakeCanvas("canvas");
+    // Away from the canvas corner, so that a fan that leaves out the rect's position fails.
+    auto& image = Make<eng::UiImage>("badge", canvas.gameObject(), {40, 60, 200, 80});
+    const struct {
+        Method method;
+        Origin origin;
+        Vec2 middle;  // of a quarter fill, in texture coordinates
+    } cases[] = {
+        {Method::Horizontal, Origin::Left, {0.125f, 0.5f}},
+        {Method::Horizontal, Origin::Right, {0.875f, 0.5f}},
+        {Method::Vertical, Origin::Bottom, {0.5f, 0.125f}},
+        {Method::Vertical, Origin::Top, {0.5f, 0.875f}},
+        {Method::Radial360, Origin::Bottom, {0.25f, 0.25f}},
+        {Method::Radial360, Origin::Left, {0.25f, 0.75f}},
+        {Method::Radial360, Origin::Top, {0.75f, 0.75f}},
+        {Method::Radial360, Origin::Right, {0.75f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin));
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        // Whole quarters, where a radial sweep's share of the area equals its share of the turn.
+        for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            image.SetFillAmount(amount);
+            ExpectFanCovers(image, amount);
+        }
+        image.SetFillAmount(0.25f);
+        Vec2 p[eng::UiImage::kMaxFanPoints], uv[eng::UiImage::kMaxFanPoints];
+        ASSERT_EQ(image.FillFan(p, uv), 4);
+        // The four points are the corners of a strip or a quadrant, so their mean is its middle.
+        const Vec2 mean = (uv[0] + uv[1] + uv[2] + uv[3]) * 0.25f;
+        EXPECT_NEAR(mean.x, c.middle.x, 1e-4f);
+        EXPECT_NEAR(mean.y, c.middle.y, 1e-4f);
+    }
 }
 
 TEST_F(UiFixture, PreserveAspectFitsTheSpriteAtThePivot) {
@@ -77,6 +142,9 @@
     // the 400 x 100 rectangle in place. The square is then centred on 200 and starts at 150.
     image.anchoredPosition = {200, 50};
     ExpectRect(image.DrawRect(), 150, 0, 100, 100);
+    // The fan fills half of the fitted square, not half of the widget.
+    image.SetFillAmount(0.5f);
+    ExpectFanCovers(image, 0.5f);
 }
 
 }  // namespace
